The tests that stall a slow share on purpose do not clean up after themselves. If an assertion fails while the share holds its requests, the test returns, its hang guard is dismissed, and the delay of 600000 ms stays in force, so one failure can stall the window's work for minutes. In the Esc check test the guard also starts long before the hold it is meant to protect. A held share should be let go however the test ends, with the guard timed from the hold. The Esc batch test should also fail when the guard fired, as the other share tests do.

Four tests here hold a share's requests. Each one builds a `HangGuard` of 10 seconds whose callback writes the delay "0", calls `share.SetDelays` with a value such as "read=600000", acts on the window, and calls `share.SetDelays("0")` when it has seen enough. That works as long as the test reaches the last call.

It does not work when the test leaves early. A failing `ASSERT_TRUE` returns from the test body at once, and `Child` throws when a control is missing. In both cases the local `HangGuard` is destroyed, and its destructor calls `Dismiss`, which guarantees that the callback will not run afterwards. So the one thing that could still release the share is switched off at exactly the moment when it is needed.

Take the Esc batch test with "read=600000" in force, and suppose that something fails between the press of `BDelete` and the release. Under the present lines the guard is dismissed, the control file still says "read=600000", and the share is detached with a read waiting in it. That read is due after ten minutes. The form belongs to the fixture and is destroyed after the test body, and its destructor probably waits for the file in hand, so the run appears to hang right after a failure that was in fact found quickly.

The Esc check test has a second weakness. Its guard starts before `form.BStartClick()` and before the waits for the walk's figure, while the hold of "600000" comes only after those. If these first steps take 11 seconds on a loaded machine, the guard fires at 10 seconds and writes "0", and then the test writes "600000" with no guard left. The limit is meant to protect the hold, so it should be counted from the hold.

The third gap is small. The last test dismisses its guard and never asks whether it fired, whereas the other three expect `guard.Fired()` to be false. A run in which the guard released the share could therefore pass there unnoticed.

All three come from the same cause: the hold, the guard and the release are separate statements that each test has to arrange correctly. I want one object whose lifetime is the hold. `HeldShare` takes the share, the folder as descriptors show it, and the delays. It starts the guard, writes the delays, and releases the share in its destructor. Returning early or throwing then releases the share in the same way as running to the end.

I considered letting `HangGuard` run its callback on destruction, but that header promises that the callback does not run after `Dismiss`, and other tests may rely on this. Changing `SlowShare` so that its destructor writes "0" would cover the early return, but not the time at which the guard starts, and it would reach beyond this file. A class local to these tests does the whole job and leaves both helpers alone.

The order inside the class matters. The guard is constructed before the delays are written, so if its thread cannot be started, the constructor throws and nothing has been held. The destructor dismisses the guard first and writes "0" second, because `SetDelays` goes through one fixed temporary name beside the control file, and two threads should not write it at the same time.

Writing "0" is not quite the end of it. The control file lies in the test's own temporary folder, which is removed soon after the hold ends. If the file disappears before `slowfs` has read the new delay, the old one may stay in force; what `slowfs` does then still has to be checked. The destructor therefore waits until `OpenBelow` finds no descriptor of this process below the share, for 10 seconds at most. On the normal path the descriptors should be closed already, so the wait ends at its first look.

That wait has a limit I accept: a request held in a lookup, as in the save case, may have no descriptor open yet. There the destructor still writes "0" before the share is detached, which the present lines do not do at all on an early return. The wait must not run the Qt event loop, because the `BoxAnswerer` is already destroyed by then and a message box would have nobody to answer it. A plain sleep between looks avoids that.

The tests keep their shape. `LetGo` stands where `share.SetDelays("0")` stood, and `GuardFired` dismisses the guard and reports whether it fired, at the same points where the tests ask today. In the three tests that already start the guard together with the hold, the guard covers the same stretch as before, including the wait for `ended`. In the Esc check test the stretch begins at the hold, and the steps before it keep their own waits.

With the same example under the new lines, a failure while "read=600000" is in force leaves the scope of `held`. The guard is dismissed, "0" is written, the waiting read is answered, and its descriptor closes. Only then is the share detached and the folder removed. In the 11-second example, the guard starts at second 11 and protects the hold for its full 10 seconds.

The behaviour on early exit needs a test of its own, since a passing run never reaches it. I use a plain reader thread instead of a window: it reads a small file through a share held with "read=60000", the test waits until the file is open, checks that the read is unanswered, and leaves the scope without calling `LetGo`. After that no descriptor may be open below the share, and the reader must have got "data".

I choose 60000 there instead of 600000 on purpose. It is well above the 10-second limits of the guard and of the destructor's wait, so a hold that is not released is still told apart, yet a broken release costs about a minute instead of ten. The reader is declared before the hold, so if an assertion fails inside the scope, the share is released before the thread is joined. Like the other share tests, this one skips where no share can be mounted.

@@ -85,6 +85,84 @@
     return count;
 }
 
+// A share whose requests are held for as long as this lives, or until LetGo: a test
+// that leaves early (a failed assertion, an exception) leaves no request held
+// behind it. A hang guard, started with the hold, lets the share go after 10 s.
+class HeldShare {
+  public:
+    // below is the share's folder as descriptors show it, ending in "/"; delays say
+    // which requests are held, as SlowShare takes them.
+    HeldShare(const test::SlowShare& share, std::string below, const std::string& delays)
+        : share_(share),
+          below_(std::move(below)),
+          guard_(std::chrono::seconds(10), [&share] { share.SetDelays("0"); }),
+          held_(share.SetDelays(delays)) {}
+    HeldShare(const HeldShare&) = delete;
+    HeldShare& operator=(const HeldShare&) = delete;
+    ~HeldShare() {
+        // Dismissed first: two threads must not write the delays at once.
+        guard_.Dismiss();
+        LetGo();
+        // The delays lie in the test's folder, which goes soon after this: what was
+        // held is given the time to end while they can still be read. No event loop
+        // runs here, as nobody may be left to answer a box.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OpenBelow(below_) > 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Whether the delays that hold the share could be set.
+    bool Held() const {
+        return held_;
+    }
+    // Lets every request go, those in flight too; false when that could not be said.
+    bool LetGo() const {
+        return share_.SetDelays("0");
+    }
+    // Dismisses the guard, and says whether it had to let the share go.
+    bool GuardFired() {
+        guard_.Dismiss();
+        return guard_.Fired();
+    }
+
+  private:
+    const test::SlowShare& share_;
+    std::string below_;
+    HangGuard guard_;  // before the hold: nothing is held without a guard
+    bool held_;
+};
+
+// What a test relies on when it fails in the middle of a hold: leaving the scope
+// lets the request in flight go, without LetGo.
+TEST(HeldShareScope, LeavingItLetsTheHeldReadGo) {
+    TempDir dir;
+    dir.Write("source/a.jpg", "data");
+    const test::SlowShare share(dir / "source", dir / "share", 0);
+    if (!share.Mounted()) {
+        GTEST_SKIP() << share.Why();
+    }
+    const std::string root = std::filesystem::canonical(dir / "share").string() + "/";
+    std::string content;
+    std::atomic<bool> answered{false};
+    std::jthread reader;
+    {
+        // Longer than any wait here, yet a read never let go ends within a minute.
+        const HeldShare held(share, root, "read=60000");
+        ASSERT_TRUE(held.Held());
+        reader = std::jthread([&] {
+            content = test::Slurp(root + "a.jpg");
+            answered = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenBelow(root) > 0; }, 20000));
+        EXPECT_FALSE(answered) << "the read is held";
+    }
+    EXPECT_EQ(OpenBelow(root), 0) << "the read was not let go";
+    reader.join();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(content, "data");
+}
+
 class WindowDuringWork : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -109,7 +187,6 @@
     const std::string below = std::filesystem::canonical(dir / "share").string() + "/";
     Child<QLineEdit>(form, "EditStdFolder")->setText(QString::fromStdString(below + "b"));
     Child<QLineEdit>(form, "EditTargetFolder")->setText(QString::fromStdString(below + "t"));
-    HangGuard guard(std::chrono::seconds(10), [&] { share.SetDelays("0"); });
     QSignalSpy ended(&form, &TFormMain::CheckEnded);
     form.BStartClick();
     // The walk's figure shows from its start, and grows as folders are read.
@@ -123,7 +200,8 @@
                 Text(form, "LCompare").endsWith(Q("개")))
         << Text(form, "LCompare").toStdString();
     // From now on the share answers nothing: the walk's thread waits in it.
-    ASSERT_TRUE(share.SetDelays("600000"));
+    HeldShare held(share, below, "600000");
+    ASSERT_TRUE(held.Held());
     ASSERT_GT(OpenBelow(below), 0) << "the walk holds its folders open";
     Child<QLineEdit>(form, "EditUserExt")->setFocus();
     QTest::keyClick(Child<QLineEdit>(form, "EditUserExt"), Qt::Key_Escape);
@@ -139,11 +217,10 @@
     EXPECT_GT(OpenBelow(below), 0) << "the check's thread still waits in the share";
 
     // Let go, the stopped check ends on its own and the window hears nothing of it.
-    ASSERT_TRUE(share.SetDelays("0"));
+    ASSERT_TRUE(held.LetGo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return OpenBelow(below) == 0; }, 20000));
     QTest::qWait(100);
-    guard.Dismiss();
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(held.GuardFired());
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(Text(form, "LStatus"), Q("검사 작업을 중지했습니다."));
     EXPECT_EQ(form.ResultModel()->rowCount(), 0);
@@ -232,8 +309,8 @@
     // Deleted for good: a share has no Trash, and the question of one would come
     // before any read.
     Child<QCheckBox>(form, "CBTrash")->setChecked(false);
-    HangGuard guard(std::chrono::seconds(10), [&] { share.SetDelays("0"); });
-    ASSERT_TRUE(share.SetDelays("read=600000"));
+    HeldShare held(share, root, "read=600000");
+    ASSERT_TRUE(held.Held());
     QSignalSpy ended(&form, &TFormMain::BatchEnded);
     QPointer<QDialog> progress;
     test::BoxAnswerer boxes({QMessageBox::Yes});
@@ -261,10 +338,9 @@
     QTest::keyClicks(edit, "png");
     EXPECT_EQ(edit->text(), QStringLiteral("png"));
 
-    ASSERT_TRUE(share.SetDelays("0"));
+    ASSERT_TRUE(held.LetGo());
     ASSERT_TRUE(ended.wait(20000));
-    guard.Dismiss();
-    EXPECT_FALSE(guard.Fired());
+    EXPECT_FALSE(held.GuardFired());
     EXPECT_FALSE(form.BatchRunning());
     EXPECT_EQ(form.ResultModel()->rowCount(), 2) << "the file in hand is kept";
     EXPECT_TRUE(std::filesystem::exists(dir / "source/t/x.jpg"));
@@ -358,8 +434,8 @@
         form.BListClearClick();
         form.AddDuplicatePair(test::ListedUnder(root, root + "b/a.jpg"), 100000,
                               test::ListedUnder(root, root + "t/x.jpg"));
-        HangGuard guard(std::chrono::seconds(10), [&] { share.SetDelays("0"); });
-        ASSERT_TRUE(share.SetDelays(errand.held));
+        HeldShare held(share, root, errand.held);
+        ASSERT_TRUE(held.Held()) << errand.what;
         QSignalSpy ended(&form, &TFormMain::ErrandEnded);
         test::BoxAnswerer boxes;
         errand.start();
@@ -372,10 +448,9 @@
         EXPECT_EQ(edit->text(), QStringLiteral("png")) << errand.what;
         EXPECT_EQ(ended.count(), 0) << errand.what;
 
-        ASSERT_TRUE(share.SetDelays("0"));
+        ASSERT_TRUE(held.LetGo()) << errand.what;
         ASSERT_TRUE(ended.wait(20000)) << errand.what;
-        guard.Dismiss();
-        EXPECT_FALSE(guard.Fired()) << errand.what;
+        EXPECT_FALSE(held.GuardFired()) << errand.what;
         EXPECT_FALSE(form.ErrandRunning());
         ASSERT_EQ(boxes.seen.size(), 1U) << errand.what;
         EXPECT_TRUE(boxes.seen[0].text.startsWith(Q(errand.notice)))
@@ -450,17 +525,17 @@
     form.AddDuplicatePair(test::ListedUnder(root, root + "b/a.jpg"), 100000,
                           test::ListedUnder(root, root + "t/x.jpg"));
     Child<QCheckBox>(form, "CBTrash")->setChecked(false);
-    HangGuard guard(std::chrono::seconds(10), [&] { share.SetDelays("0"); });
-    ASSERT_TRUE(share.SetDelays("read=600000"));
+    HeldShare held(share, root, "read=600000");
+    ASSERT_TRUE(held.Held());
     QSignalSpy ended(&form, &TFormMain::BatchEnded);
     test::BoxAnswerer boxes({QMessageBox::Yes});
     Child<QPushButton>(form, "BDelete")->click();
     ASSERT_TRUE(form.BatchRunning());
     QApplication::setActiveWindow(&form);
     QTest::keyClick(Child<QTreeView>(form, "ListView1"), Qt::Key_Escape);
-    ASSERT_TRUE(share.SetDelays("0"));
+    ASSERT_TRUE(held.LetGo());
     ASSERT_TRUE(ended.wait(20000));
-    guard.Dismiss();
+    EXPECT_FALSE(held.GuardFired());
     EXPECT_TRUE(std::filesystem::exists(dir / "source/t/x.jpg"));
     EXPECT_EQ(form.ResultModel()->rowCount(), 2);
     ASSERT_EQ(boxes.seen.size(), 2U);
